The designer commands SaveStartPos and SaveEndPos always record a pin's local position. A FREE pin with isMove2Pos set, however, moves towards its saved start and end in world space. When such a pin sits under a parent that is away from the world origin, it slides to places the designer did not choose. For these pins, saving should record world positions and put the pin back at its saved start in world space. Directional pins, and FREE pins without isMove2Pos, must save and move exactly as they do today.

SaveStartPos and SaveEndPos both read transform().localPosition() and store its x and y, whatever kind of pin they run on. The FREE case of MoveStickBarrie reads the same two fields in two different ways. Without isMove2Pos it compares the target with the local position, and with isMove2Pos it compares the target with transform().position(), which is the world position. So for a FREE pin with isMove2Pos set, the commands write the fields in one space and the movement reads them in another.

The mismatch goes unnoticed while the parent sits at the world origin with no rotation or scale, because local and world positions are then equal. It shows as soon as the parent is offset. Take a parent at (10, 0) and a FREE pin with isMove2Pos at local (1, 0), which is world (11, 0). SaveStartPos stores (1, 0) today. The designer drags the pin to local (3, 0), which is world (13, 0), and SaveEndPos stores (3, 0).

When that pin is started with moveBack false, the target is vEndPos, (3, 0), read as a world point. The pin stands at world (11, 0), so the distance is 8 and the pin heads left, away from the chosen end at world x 13. The return trip is wrong too, since its target is world (1, 0), which is local x -9. With saving in world space, the fields hold (11, 0) and (13, 0). The outward distance is then 2, in the right direction, and the return ends at the place where the pin was saved.

The check for an unsaved start in SaveEndPos makes this worse for one common layout. A pin at local (0, 0) under the same parent stores a start of (0, 0) today. SaveEndPos takes a start of about zero as not saved and overwrites it with the end, so the start and the end become the same point. In world space that start is (10, 0), so it survives. The opposite case remains: a world-space pin whose start lies at the world origin still counts as unsaved, just as a local-space pin at its local origin does. That is the existing convention of the check, and I leave it alone.

I could fix this from the other side and make the movement treat the stored values as local even with isMove2Pos. That would change how every existing FREE pin with the flag moves under an offset parent, including pins whose positions were typed in by hand as world coordinates. The comment in the FREE branch says plainly that the target is compared in world space, so the movement is the intended side and the save commands are the ones that are wrong. Changing the commands leaves stored level values, and the way they are read, untouched.

The condition cannot be isMove2Pos alone. Only the FREE case looks at that flag. For the other types, OnStart overwrites vStartPos with the local position whatever isMove2Pos says, and the comment there describes it as the place where the pin stands. If a directional pin happened to have isMove2Pos set, saving it in world space would put a value of the wrong kind into the field. So the rule is that a pin uses world space when _moveType is FREE and isMove2Pos is true, and local space otherwise.

I want that rule written once, because the bug comes from two pieces of code each having their own idea of it. MovesInWorldSpace states it, StoredSpacePosition reads the pin's position in that space, and PlacePin writes it. They are free functions in the anonymous namespace and take the pin by const reference, since all the fields they need are public and transform() is a const member that returns a mutable Transform. This way the class declaration does not have to change.

The FREE case should go through the same helpers; otherwise the save commands and the movement could drift apart again. Its two branches have the same shape: measure the distance, then move or rest. They differ in the space, in the tolerance, in the move function and in the SetVelocity({0, 0}) on arrival. One distance test with the tolerance picked by the space covers both. kLocalTolerance still goes with MoveStick and kWorldTolerance with MoveStick2Pos, and the velocity is still cleared on arrival only for a world-space pin. Rest(!moveBack) runs on arrival in both, as before.

OnStart can read the position through StoredSpacePosition as well. It only does so when the type is not FREE, and for those types the helper returns the local position, so the stored value is the same as today. The gain is that every place that fills these fields from the transform follows one rule.

Putting the pin back at its start also has to change space. Today both commands call SetLocalPosition with vStartPos, and doing that with a world value would throw the pin off by the parent's offset. PlacePin calls SetPosition for world-space pins. The z it writes is 0 in either case, which means world z 0 for those pins instead of local z 0. This only differs when the parent has a z of its own, and it is probably also what MoveStick2Pos does while the pin moves.

Two limits follow from storing plain coordinates. If a designer switches isMove2Pos or _moveType after saving, the old values stay in the old space and must be saved again, because nothing records which space they came from. World positions also only fit if the level stands in the same place in play as it did while it was built. That was already true of every FREE pin with the flag, but it is worth checking how the level is placed.

A test should put a FREE pin with isMove2Pos under a parent at (10, 0), save at local (1, 0) and local (3, 0), and expect (11, 0) and (13, 0) in the fields, with the pin back at local (1, 0). It should then run the movement out and back and check that the pin arrives within 0.03 of each point. A second case should repeat the saves with isMove2Pos off and expect (1, 0) and (3, 0), and a third should do the same for a directional pin with the flag on. PinTest already calls SaveEndPos, and since isMove2Pos defaults to false, a pin that leaves it alone keeps its local values.

@@ -3,6 +3,8 @@
  * MoveStickBarrie, which picks the motion from _moveType and moveBack: the four directions leave
  * by body velocity and ease back to vStartPos, while FREE eases between vStartPos and vEndPos.
  * HeadStick sets moveBack from outside to turn a pin round, and Rest ends a movement.
+ * vStartPos and vEndPos are local positions, except on a FREE pin with isMove2Pos, where they are
+ * world positions; saving and moving both take the space from MovesInWorldSpace.
  */
 #include "game/puzzle/StickBarrier.h"
 
@@ -23,11 +25,31 @@
 constexpr float kWorldTolerance = 0.03f;
 
 float Distance(dv::Vector2 a, dv::Vector2 b) { return dv::Vector2::Distance(a, b); }
+
+// Whether the pin's vStartPos and vEndPos are world positions. The directional types ignore
+// isMove2Pos and always return by local position.
+bool MovesInWorldSpace(const StickBarrier& pin) {
+  return pin._moveType == StickBarrier::MOVETYPE::FREE && pin.isMove2Pos;
+}
+
+// Where the pin stands now, in the space of its vStartPos and vEndPos.
+dv::Vector2 StoredSpacePosition(const StickBarrier& pin) {
+  const dv::Transform& transform = pin.transform();
+  return MovesInWorldSpace(pin) ? transform.position().xy() : transform.localPosition().xy();
+}
+
+// Puts the pin at a position given in that same space, with z at 0.
+void PlacePin(const StickBarrier& pin, dv::Vector2 p) {
+  if (MovesInWorldSpace(pin))
+    pin.transform().SetPosition({p.x, p.y, 0});
+  else
+    pin.transform().SetLocalPosition({p.x, p.y, 0});
+}
 }  // namespace
 
 void StickBarrier::OnStart() {
   // A FREE pin keeps its stored start; the others take the place where they stand now.
-  if (_moveType != MOVETYPE::FREE) vStartPos = transform().localPosition().xy();
+  if (_moveType != MOVETYPE::FREE) vStartPos = StoredSpacePosition(*this);
 }
 
 void StickBarrier::OnFixedStep() {
@@ -80,19 +102,17 @@
     }
     case MOVETYPE::FREE: {
       dv::Vector2 target = moveBack ? vStartPos : vEndPos;
-      if (!isMove2Pos) {
-        if (Distance(transform().localPosition().xy(), target) > kLocalTolerance)
+      // With isMove2Pos the target is compared in world space, with the wider tolerance.
+      const bool inWorld = MovesInWorldSpace(*this);
+      const float tolerance = inWorld ? kWorldTolerance : kLocalTolerance;
+      if (Distance(StoredSpacePosition(*this), target) > tolerance) {
+        if (inWorld)
+          MoveStick2Pos(target);
+        else
           MoveStick(target);
-        else
-          Rest(!moveBack);
       } else {
-        // With isMove2Pos the target is compared in world space, with the wider tolerance.
-        if (Distance(transform().position().xy(), target) > kWorldTolerance) {
-          MoveStick2Pos(target);
-        } else {
-          SetVelocity({0, 0});
-          Rest(!moveBack);
-        }
+        if (inWorld) SetVelocity({0, 0});
+        Rest(!moveBack);
       }
       return;
     }
@@ -117,15 +137,17 @@
 }
 
 void StickBarrier::SaveStartPos() {
-  vStartPos = transform().localPosition().xy();
-  transform().SetLocalPosition({vStartPos.x, vStartPos.y, 0});
+  // Saved in the space the movement reads it in. Changing isMove2Pos or _moveType afterwards does
+  // not convert the saved positions; they have to be saved again.
+  vStartPos = StoredSpacePosition(*this);
+  PlacePin(*this, vStartPos);
 }
 
 void StickBarrier::SaveEndPos() {
-  vEndPos = transform().localPosition().xy();
-  // A start still at about zero counts as not saved and takes the end position.
+  vEndPos = StoredSpacePosition(*this);
+  // A start still at about zero, in the same space, counts as not saved and takes the end position.
   if (vStartPos.SqrMagnitude() < 1e-10f) vStartPos = vEndPos;
-  transform().SetLocalPosition({vStartPos.x, vStartPos.y, 0});
+  PlacePin(*this, vStartPos);
 }
 
 DV_COMPONENT(StickBarrier) {
